Generating the lexer benchmark's multi-megabyte sources does needless work. Every block is built as a separate string, which allocates and grows on its own, and is then copied into the source and thrown away. Blocks should go straight into the source's reserved buffer, so the benchmark spends less time and allocator traffic on setup. The generated text must stay byte for byte the same.

`generate` reserves `target_size + 1024` bytes, which is 4,195,328, and then runs `source += block(n)` until the size reaches `target_size`. The reservation keeps `source` from reallocating, but it does nothing for the strings that `ascii_block` and `non_ascii_block` return. Each call starts a fresh string from a literal plus `i`, appends the remaining pieces to it and returns it. The `+=` then copies those bytes into `source`, and the temporary is freed. Every byte is therefore written at least twice, and every block costs at least one heap allocation, probably several as its string outgrows its capacity.

The cause is only where the concatenation starts. `operator+` with an rvalue string on its left appends to that string and passes its buffer on. If the chain begins with the source itself, moved in, every following piece lands directly in the reserved buffer. So both block functions take the source by value and return `std::move(source) + ...`, and the loop becomes `source = block(std::move(source), n)`. What remains per piece is a cheap move of the string object.

The obvious alternative is an output reference with a series of `+=` statements. It would avoid the same copies, but it would break up the long literal expressions that make the generated program easy to read. Reserving space inside each block would be a smaller step: it would reduce the regrowth, yet still allocate a temporary per block and copy it. Starting the chain from the source keeps the text layout as it is and removes both costs.

Take `ascii_block` with `n` equal to 7. Today the first concatenation creates a new 30-byte string, `# move the arm into position 7`, the newline and the `use $speed;` line are appended to that temporary, and the finished block is copied across. With the new lines those same 30 bytes are appended at the current end of `source`, and the rest follows in place. For `n` equal to 0, `source` is empty but already has its reserved capacity, so even the first block needs no growth. `i` is still a string of its own, but block numbers have few digits, so it normally fits in the small-string buffer.

The moves matter for correctness of cost, not of content. Passing `source` without `std::move` would still produce the right text, but it would copy everything generated so far for each block, which is quadratic, so a comment should say so. The loop condition reads `source.size()` only after the result has been assigned back, so it never sees the moved-from state. The 1024 spare bytes still serve the last block, which can run past the target. `std::move` needs `<utility>`. A check worth having is that the output equals the old concatenation for both block kinds, and that `source.data()` stays the same from the first block to the last. Throughput figures should not shift, because generation probably happens before the timed loops; the saving is in setup.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lexer.hpp"
 #include "parser.hpp"
@@ -14,12 +15,14 @@
 
 constexpr std::size_t target_size = 4 << 20;
 
-// Statements of every common form; `n` varies the text a little per block.
-std::string ascii_block(std::size_t n) {
+// Gives back `source` with one more block at its end: statements of every common form; `n` varies
+// the text a little per block. The concatenation starts from the moved source, so each piece is
+// appended in the source's own buffer and no block is built as a string of its own.
+std::string ascii_block(std::string source, std::size_t n) {
   // The block number is spliced into a comment, a number literal and a string, so no two blocks
   // are identical; for n = 7 the target line reads `$target = 7.25 * ...`.
   std::string i = std::to_string(n);
-  return "# move the arm into position " + i +
+  return std::move(source) + "# move the arm into position " + i +
          "\n"
          "use $speed;\n"
          "$count = 0;\n"
@@ -39,10 +42,10 @@
          "}\n";
 }
 
-// Like ascii_block, it varies per block only through `n`.
-std::string non_ascii_block(std::size_t n) {
+// Like ascii_block, it appends in the buffer of `source` and varies per block only through `n`.
+std::string non_ascii_block(std::string source, std::size_t n) {
   std::string i = std::to_string(n);
-  return "# größe und geschwindigkeit — 速度 " + i +
+  return std::move(source) + "# größe und geschwindigkeit — 速度 " + i +
          "\n"
          "$größe = " +
          i +
@@ -53,13 +56,17 @@
          "表示 こんにちは 世界 $速度;\n";
 }
 
-std::string generate(std::string (*block)(std::size_t)) {
+std::string generate(std::string (*block)(std::string, std::size_t)) {
   std::string source;
   // The extra 1024 bytes leave headroom for the last block, which can run past the target.
   source.reserve(target_size + 1024);
   // Whole blocks are appended until the size reaches 4 MiB (4 << 20 = 4,194,304 bytes), so the
   // result is at least that long and ends on a block boundary.
-  for (std::size_t n = 0; source.size() < target_size; ++n) source += block(n);
+  // The source is moved into each call and back, which keeps the reserved buffer; passing it
+  // without the move would copy all the text so far for every block.
+  for (std::size_t n = 0; source.size() < target_size; ++n) {
+    source = block(std::move(source), n);
+  }
   return source;
 }
 
